When a detector run goes wrong, the error log often does not say which one. A failed script is reported only by its own output, so a script that dies silently gives a blank error above the suggested fix. A timed-out run names its script and directory, but drops whatever the script had printed. When old rows cannot be deleted, only the bare database error appears. Each of these messages should say what it concerns: script, directory and captured output for a run, or table, scope and database file for a cleanup. Otherwise users cannot tell what to repair.

I start with OnProcessFailed, because it loses the most. It takes the text of the event as output and passes exactly that text on, either as the detail of ERR_MISSING_PHP_EXTENSIONS or as the error of EditorLogErrorFix. Neither branch mentions Current, although Current still holds the script and the source directory of the run that failed. One step runs several scripts over several directories, so a message such as a PHP parse error without that pair leaves the user guessing.

The empty case is worse. Suppose /opt/detectors/routes.php runs on /srv/www/shop and exits with a non-zero code without printing anything. Then output is "", and the log record holds an empty error, the separator and the sentence about an unexpected error in the detector. With the new lines the error part reads "The detector failed: /opt/detectors/routes.php /srv/www/shop", followed on the next line by "No output was captured." If the same script prints "Parse error" instead, that text takes the place of the second line, so nothing that the user gets today disappears.

OnTimeout has the opposite gap. It names the script and the directory, but it calls Process.Stop and never asks what the process had written. For a script that hangs, the last printed lines are often the best clue to where it hangs. GetProcessOutput returns what a running process has written since the last read, and returns an empty text for a pid that is not running. Stop makes the process object forget the pid, so the read has to come before Stop. It returns complete lines only, so a partial last line is not included. That is why the fallback sentence says that no output was captured, and does not claim that the script wrote none.

Both handlers need the same text, so I put it in one file-local function, RunDetail, which takes the run and the output. The alternative is to build the strings in each handler, but then the rule for empty output would exist twice. RunDetail trims a copy of the output to decide whether it is blank, so a lone newline counts as nothing, while real output is appended untouched. The test for EXTENSION_TEXT stays on the raw output and not on the combined detail, so a script path can never influence which error is chosen.

DeleteStaleRows reports two failures, one from SqliteOpen and one from the catch block, and both log only the database's own text under ERR_TAG_CACHE_READ. A text like "database is locked" says nothing about which database it means, or that the old detector rows are still there. I build one prefix before the session is opened and use it in both places. It gives the table, the key and run.OutputDb. For the table url_tags and the key /srv/www/shop/ the locked case becomes "Old detector rows were not removed: url_tags /srv/www/shop/" plus the database path, with the SQLite text on the next line. When the whole table was meant to be emptied, the key is "*", which describes the scope correctly.

I keep the error values as they are. ERR_TAG_CACHE_READ is not a perfect name for a failed delete, but a better value would have to be declared in the shared error table, and the detail now says what happened. The control flow does not change either: both handlers still call Continue after logging, and a failed open still returns at once. The detail has to be built before Continue in both handlers, because Current is replaced when the next run starts.

A test should feed OnProcessFailed an event with an empty string and check that the logged error contains "No output was captured." It should also run a failing script that prints a line, and check that the script path, the directory and that line all appear. A script that prints a line, flushes it and then sleeps past a short TimeoutMs should leave that line in the timeout record. For the cleanup, an output file that is not a database should produce a record with the table name and the file's path.

The new sentences go through the translation macro like the present ones, so they appear in English until the catalogues contain them. Anything that compares these log records for exact equality would notice the longer text. Code that searches for the script's output or the database's message inside a record still finds it.

@@ -80,6 +80,20 @@
     params.PhpIncludePath = PhpDetectorsBaseAsset();
     params.ScriptName = script;
     params.SourceDir = sourceDir;
+}
+
+// What an error message says about a run: its script and directory, then on the next line what it
+// wrote.
+wxString RunDetail(const DetectorRunClass& run, const wxString& output) {
+    wxString detail = run.Script + " " + run.SourceDir.GetPath() + "\n";
+    // A script can die without a word, and a message that just stops would look cut off. Trim
+    // changes its object, so it works on a copy.
+    if (wxString(output).Trim().empty()) {
+        detail += _("No output was captured.");
+    } else {
+        detail += output;
+    }
+    return detail;
 }
 
 // Call this last in Fill: the argument vector and command line are computed here, so a field set
@@ -202,20 +216,25 @@
 // from running.
 void DetectorActionClass::OnProcessFailed(wxThreadEvent& event) {
     const wxString output = event.GetString();
+    // Current is still the failed run here; Continue replaces it.
+    const wxString detail = RunDetail(Current, output);
     if (output.Contains(EXTENSION_TEXT)) {
-        EditorLogError(ERR_MISSING_PHP_EXTENSIONS, output);
+        EditorLogError(ERR_MISSING_PHP_EXTENSIONS, detail);
     } else {
-        EditorLogErrorFix(output, _("There is an unexpected error in the detector. Was it modified?"));
+        EditorLogErrorFix(_("The detector failed: ") + detail,
+                          _("There is an unexpected error in the detector. Was it modified?"));
     }
     Continue();
 }
 
 void DetectorActionClass::OnTimeout(wxTimerEvent&) {
     if (Pid != 0) {
+        // Read before Stop, which forgets the process together with its output.
+        const wxString output = Process.GetProcessOutput(Pid);
         Process.Stop(Pid);
         // Logged before Continue, because RunNext replaces Current with the next run.
-        EditorLogError(ERR_PHP_FRAMEWORK_DETECTION, _("The detector took too long and was stopped: ") +
-                                                        Current.Script + " " + Current.SourceDir.GetPath());
+        EditorLogError(ERR_PHP_FRAMEWORK_DETECTION,
+                       _("The detector took too long and was stopped: ") + RunDetail(Current, output));
     }
     Continue();
 }
@@ -238,9 +257,13 @@
     CleanedDirs.push_back(key);
     // The session is local, so its connection is closed again before RunNext starts the process.
     soci::session session;
+    // Leads both messages below, since the database's own text names neither the table nor the
+    // file. The key is "*" when the whole table was to be emptied.
+    const wxString failure = _("Old detector rows were not removed: ") + Table() + " " + key + " " +
+                             run.OutputDb + "\n";
     wxString error;
     if (!SqliteOpen(session, run.OutputDb, error)) {
-        EditorLogError(ERR_TAG_CACHE_READ, error);
+        EditorLogError(ERR_TAG_CACHE_READ, failure + error);
         return;
     }
     SqliteSetBusyTimeout(session, 5000);
@@ -257,7 +280,7 @@
                 soci::use(directory);
         }
     } catch (const std::exception& e) {
-        EditorLogError(ERR_TAG_CACHE_READ, wxString::FromUTF8(e.what()));
+        EditorLogError(ERR_TAG_CACHE_READ, failure + wxString::FromUTF8(e.what()));
     }
 }
 
